When the host image's fixed address range cannot be reserved because something already occupies part of it, the reason given is just the system's error code and text. It should also say which address is taken and which loaded module holds it, if one does, so that the conflict can be traced without a debugger.

When the range is not part of the program's own image, `Reserve_Fixed` asks `VirtualAlloc` for exactly that address. If it does not get `wanted`, it fills `why` from `System_Message(GetLastError())` and nothing else. That error describes the request, not the obstacle. The process does know what is in the way, since `VirtualQuery` can report it, but the present lines never ask.

I add a helper, `Range_Holder`, that walks the range region by region and stops at the first one that is not `MEM_FREE`. For an image region it asks `GetModuleFileNameA` for the path, because the allocation base of a loaded module is its handle. A heap, a stack or a mapped file has no such name, so those are called "other memory", still with their address. I put the holder before the system's message instead of after it, because `FormatMessageA` usually ends its text with a line break and a suffix would land on the next line. Listing every occupied region would be possible, but the first one is enough to start tracing the conflict.

The error code has to be read straight after `VirtualAlloc`, since the later calls may overwrite it. If `VirtualAlloc` succeeds at another address, that memory has to be released before the walk, or the helper could report our own allocation as the holder. When the walk finds nothing, or `VirtualQuery` fails, the helper returns an empty string and `why` is the system's message alone, as now.

Take a range from 0x400000 of size 0x100000 with a DLL loaded at 0x480000. Today `why` is probably "error 487: " plus the system's text. With the change it begins "0x480000 is held by ", then the DLL's path and "; ", followed by the same message. If private memory sits at 0x400000 instead, it begins "0x400000 is held by other memory; ". A test can commit a block with `VirtualAlloc`, ask `Reserve_Fixed` for a range containing it, and check for a null result and the block's address in `why`.

@@ -162,6 +162,26 @@
   return &answer;
 }
 
+// The first address of [begin, begin + size) that is taken and the module that holds it, to
+// stand before the system's reason, which names neither; empty when the whole range is free.
+std::string Range_Holder(std::uintptr_t begin, std::size_t size) {
+  for (std::uintptr_t at = begin; at < begin + size;) {
+    MEMORY_BASIC_INFORMATION region{};
+    if (VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region) == 0) return "";
+    if (region.State != MEM_FREE) {
+      char module[MAX_PATH] = {};
+      if (region.Type == MEM_IMAGE) {
+        GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), module, sizeof module);
+      }
+      char address[32] = {};
+      std::snprintf(address, sizeof address, "0x%lx", static_cast<unsigned long>(at));
+      return std::string(address) + " is held by " + (module[0] ? module : "other memory") + "; ";
+    }
+    at = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+  }
+  return "";
+}
+
 // Whether [begin, begin + size) lies in this program's own image: every Windows program that
 // links the substitute host carries the range as an uninitialised section
 // (substitute_host/CMakeLists.txt).
@@ -187,8 +207,9 @@
   }
   void* memory = VirtualAlloc(wanted, size, MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
   if (memory == wanted) return memory;
-  why = System_Message(GetLastError());
+  const DWORD error = GetLastError();
   if (memory != nullptr) VirtualFree(memory, 0, MEM_RELEASE);
+  why = Range_Holder(begin, size) + System_Message(error);
   return nullptr;
 }
 
